The group tests do more work than they need to. The sweep over the 24 pipes builds the same board twice for lines that rest on the floor and for lines at the top pipes, and it makes a separate assertion for each pipe on each board. Some board and pipe-table checks also assert one entry at a time. Make these checks cheaper without losing any distinct case, and still report every wrong entry. Where the sweep repeats a top-pipe board, it should instead check that an unsupported line is not taken.

The most expensive place here is the sweep in EveryPipeTakesItsOwnLine. It visits pipes 1 to 24 with firstSupported true and then false. Each of those 48 passes resets the game, places three purple balls, runs DetectGroups and ResolveGroups, and then checks the result. The check is a loop of 24 EXPECT_EQ calls over Game.RunLength plus one on Kept.Score, so the sweep makes 1200 assertions.

Part of that work proves nothing new. firstSupported only influences the board through the support expression, which also requires rowLine and below < CellCount. For the bottom and top pipes rowLine is false, so both passes place the same balls. For LeftPipe(5) and RightPipe(5) the cells below lie past the end of the board, so the flag has no effect there either. ResetGame restores the start-up state, including the random seed, so the second pass should repeat the first exactly.

That makes 14 repeated boards out of 48: six bottom pipes, six top pipes and the two side pipes of row 5. Eight of them, the bottom pipes and row 5, lie on the floor and cannot be unsupported, so the second pass has nothing different to ask. I skip it for those, and the condition is simply that the first cell of the line is in row 5.

The six top pipes are different. A line at a top pipe can hang in the air, and the comment above the test says a pipe takes a resting line and only then. Today the ball under the end of a top line, at line[3], is placed in both passes, so the sweep never tries the hanging line. Placing that ball only in the supported pass turns six repeats into six real cases at no extra cost.

TopPipe(0) shows the difference. Its line starts with cells 0, 6 and 12, and line[3] is cell 18. Under the present lines both passes put a black ball in cell 18 and both expect a run of 3 and a score of 96. Under the new lines the first pass is the same, while the second leaves cell 18 empty and expects every run to be 0 and the score to stay 0. LeftPipe(5), with cells 30, 31 and 32, now gets one pass instead of two identical ones.

With floor lines skipped in the unsupported pass, the expected result is simply whether the line is supported, so the separate group variable is no longer needed. The row lines above the floor keep both of their boards: all three balls supported, or the ball nearest the pipe left without support. The side, the row test and the line depend only on the pipe, so I compute them once per pipe, outside the inner loop.

The other cost is the assertion per entry. I want one assertion per table, but a plain comparison that returns only true or false would say nothing about which pipe was wrong. A function returning ::testing::AssertionResult solves this: it walks the table, stays a success while the entries agree, and appends the index, the actual value and the expected value for each one that differs. EXPECT_TRUE accepts that result directly, and the failure is still reported at the line of the calling test.

I also consider adding the failures inside the helper with ADD_FAILURE, but then each one would point into the helper, and callers would need a SCOPED_TRACE that builds its message even when everything passes. Returning the result avoids both problems. The expected values come from a small callable taking the index, so no expected array has to be filled for each board. The helper converts each entry to int, which also suits RunHandled, because its uint8_t values would otherwise be printed as characters.

The array bound is deduced from the table, so a caller cannot pass a wrong length. Only the first index is a parameter, because the pipe tables are numbered from 1 and their element 0 is unused, while BallColour starts at 0. The checks on RunLength and RunHandled therefore start at 1 and cover pipes 1 to 24, exactly as the loops do now.

Once a whole table costs one assertion, the board checks can cover all 36 cells instead of a chosen few. After the first suction case, cells 24 to 32 must be empty as today, and the blue balls in 33 to 35, which belong to a line nobody has sucked, must still be there. After the column case, the sucked column is empty down to row 4, and what should remain is the yellow row line in cells 30 to 32 and the red ball in cell 35. These expectations follow from the set-up earlier in that test. In ExtraHotPipesPayWhilePlayingOnly the only balls are the four being swallowed, so the whole board must be empty.

The sweep ends up with 40 boards and two assertions on each, which is 80 assertions instead of 1200. I make no claim about elapsed time, since a passing assertion is cheap and the gain depends on the build. What is certain is that fewer boards are reset and settled. I also add the supported flag to the messages, because a bare pipe number does not tell which of its two boards failed.

What these checks must still pin down is unchanged: the right pipe takes its line of three, the other 23 take nothing, and the score is 96 or 0. The stricter parts are the hanging top lines and the cells that suction must leave alone. If a detection change ever accepts a hanging line at any column, the sweep now catches it.

@@ -8,6 +8,21 @@
 using namespace engine;
 using engine_test::CountEvents;
 using engine_test::GameEngineTest;
+
+// Compares a whole table, from index first to its end, with wanted(index). It
+// costs the caller one assertion, and a failure still names every wrong entry.
+template <typename Entry, int N, typename Wanted>
+::testing::AssertionResult EntriesAre(const Entry (&table)[N], int first, Wanted wanted) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = first; i < N; ++i) {
+    const int entry = table[i];
+    const int expected = wanted(i);
+    if (entry == expected) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "[" << i << "] is " << entry << ", not " << expected << "; ";
+  }
+  return result;
+}
 
 // On equal length a row beats a column, a left line the right line of its row
 // and a bottom line the top line of its column; lines need not cross to compete.
@@ -65,24 +80,26 @@
 // column is a line of six both ways.
 TEST_F(GameEngineTest, EveryPipeTakesItsOwnLine) {
   for (int p = 1; p <= PipeCount; ++p) {
-    for (const bool firstSupported : {true, false}) {
+    const auto& line = PipeLines[p];
+    const int pipeSide = SideOfPipe(p);
+    const bool rowLine = pipeSide == side::Left || pipeSide == side::Right;
+    const bool onFloor = RowOf(line[0]) == 5;
+    // Unsupported, a row line lacks the ball under its first cell and a top line
+    // the one under its end.
+    for (const bool supported : {true, false}) {
+      if (onFloor && !supported) continue;  // the floor always holds it: the same board again
       ResetGame();
-      const auto& line = PipeLines[p];
-      for (int i = 0; i < 3; ++i) Kept.BallColour[line[i]] = colour::Purple;
-      const bool rowLine = SideOfPipe(p) == side::Left || SideOfPipe(p) == side::Right;
       for (int i = 0; i < 3; ++i) {
-        const int below = line[i] + 6;
-        const bool support = rowLine && below < CellCount && (firstSupported || i > 0);
-        if (support) Kept.BallColour[below] = colour::Black;
+        Kept.BallColour[line[i]] = colour::Purple;
+        const bool support = rowLine && !onFloor && (supported || i > 0);
+        if (support) Kept.BallColour[line[i] + 6] = colour::Black;
       }
-      if (SideOfPipe(p) == side::Top) Kept.BallColour[line[3]] = colour::Black;
+      if (pipeSide == side::Top && supported) Kept.BallColour[line[3]] = colour::Black;
       DetectGroups();
       ResolveGroups();
-      const bool group = firstSupported || !rowLine || RowOf(line[0]) == 5;
-      for (int q = 1; q <= PipeCount; ++q) {
-        EXPECT_EQ(Game.RunLength[q], q == p && group ? 3 : 0) << p << " " << q;
-      }
-      EXPECT_EQ(Kept.Score, group ? 96 : 0) << p;
+      const auto wanted = [&](int q) { return q == p && supported ? 3 : 0; };
+      EXPECT_TRUE(EntriesAre(Game.RunLength, 1, wanted)) << p << " " << supported;
+      EXPECT_EQ(Kept.Score, supported ? 96 : 0) << p << " " << supported;
     }
   }
   SetBoard(
@@ -129,7 +146,9 @@
   EXPECT_EQ(Kept.Score, 256 + 96);
   EXPECT_EQ(Game.RefillPending, 16 + 6);
   SuckUntilOneEnds({LeftPipe(4)});
-  for (int c = 24; c < 33; ++c) EXPECT_EQ(Kept.BallColour[c], 0) << c;
+  // Only the right line, not sucked yet, is left.
+  EXPECT_TRUE(EntriesAre(Kept.BallColour, 0,
+                         [](int c) { return c < 33 ? colour::None : colour::Blue; }));
 
   // A column line with two balls to go, and a new row line of three.
   ResetGame();
@@ -152,7 +171,11 @@
   EXPECT_EQ(Game.RunLength[TopPipe(5)], 2);
   EXPECT_EQ(Kept.Score, 256 + 96);
   SuckUntilOneEnds({TopPipe(5)});
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(Kept.BallColour[6 * row + 5], 0) << row;
+  // The new row line and the ball under the column are left.
+  EXPECT_TRUE(EntriesAre(Kept.BallColour, 0, [](int c) {
+    if (c == 35) return colour::Red;
+    return c >= 30 && c <= 32 ? colour::Yellow : colour::None;
+  }));
   EXPECT_EQ(Kept.BallLetter[5] + Kept.BallLetter[11], 0);
   EXPECT_EQ(WordSlot(3), 1);
 
@@ -161,7 +184,7 @@
     Game.RunLength[p] = p == 5 ? 2 : 0;
   }
   EndSuction();
-  for (int p = 1; p <= PipeCount; ++p) EXPECT_EQ(Game.RunHandled[p], p == 5 ? 1 : 0) << p;
+  EXPECT_TRUE(EntriesAre(Game.RunHandled, 1, [](int p) { return p == 5 ? 1 : 0; }));
 }
 
 TEST_F(GameEngineTest, LinesMustRestAndBlackNeverCounts) {
@@ -245,7 +268,7 @@
     for (int i = 0; i < 4; ++i) SwallowBall(LeftPipe(5));
     EXPECT_EQ(PipeHeat(LeftPipe(5)), 10);
     EXPECT_EQ(Kept.Score - before, gamePhase == phase::Playing ? 3 * 428 : 0);
-    for (int c = 30; c < 36; ++c) EXPECT_EQ(Kept.BallColour[c], 0);
+    EXPECT_TRUE(EntriesAre(Kept.BallColour, 0, [](int) { return colour::None; })) << gamePhase;
   }
   EXPECT_EQ(Game.RefillPending, 3 * 2);
 }
